The reference strings for the default charts are unbroken runs of up to sixteen letters, so a wrong, missing or doubled chord is hard to spot. Let them be written in spaced groups, and write the longer ones that way, with every chart's content unchanged.

ChartOf turns each character of `refs` into one item line through DefaultItemLines().at(ref). The string therefore has no room for anything but table letters, and a progression such as "DCEFDCGGDCEFDGDG" has to be one solid run. To check it against the music, I have to count letters by hand. If I simply typed a space into it today, at(' ') would throw std::out_of_range while DefaultCharts builds its static vector, and the caller would get an exception instead of the charts.

I want the space to be a pure reading aid, so ChartOf skips it before the lookup. Giving the space an entry in the letter table would be wrong, because every entry there becomes a line of the chart. Splitting each progression into several string arguments would change the signature of ChartOf for no gain. I skip the space alone and not whitespace in general, so any other stray character still fails in at() exactly as a mistyped letter does.

With the present loop, "KKCKCKEK" gives eight lines in the order K, K, C, K, C, K, E, K, and "KKCK CKEK" throws at its fifth character. With the new loop, both spellings give those same eight lines. Groups of four suit the five longer strings: sixteen letters become four groups and the twelve blues letters become three. "WWXXVVW" has seven letters, so it becomes "WWXX VVW" with a short last group. "ABC" is short enough to stay as it is.

File names, chart order and line order must not move, since the chart benchmark picks the blues chart as DefaultCharts()[3] and the main controller also reads the list. A test should pin the line counts 3, 16, 8, 12, 8 and 7, and compare at least one grouped chart line by line, so that a letter lost while regrouping is caught. The comment on ChartOf also has to change, because it says that each character picks a line.

@@ -53,12 +53,16 @@
     return lines;
 }
 
-// Each character of `refs` picks one line, in order, so "ABC" gives the lines under A, B and C. A
-// letter may repeat, as K does five times in "KKCKCKEK"; a letter missing from the table makes
+// Each letter of `refs` picks one line, in order, so "ABC" gives the lines under A, B and C. Spaces
+// only group the letters for the reader: "KKCK CKEK" gives the same eight lines as "KKCKCKEK". A
+// letter may repeat, as K does five times there; any other character missing from the table makes
 // at() throw std::out_of_range.
 DefaultChart ChartOf(std::string fileName, std::string_view refs) {
     DefaultChart chart{std::move(fileName), {}};
     for (const char ref : refs) {
+        if (ref == ' ') {
+            continue;
+        }
         chart.lines.push_back(DefaultItemLines().at(ref));
     }
     return chart;
@@ -89,11 +93,11 @@
 const std::vector<DefaultChart>& DefaultCharts() {
     static const std::vector<DefaultChart> charts = {
         ChartOf("End_1.cht", "ABC"),
-        ChartOf("Prog_House.cht", "DCEFDCGGDCEFDGDG"),
-        ChartOf("Prog_Hotel.cht", "HIJGKEGI"),
-        ChartOf("Prog_Blues_1.cht", "LMNOPQRSTNUV"),
-        ChartOf("Prog_145_Open_G.cht", "KKCKCKEK"),
-        ChartOf("Prog_145_R6_A.cht", "WWXXVVW"),
+        ChartOf("Prog_House.cht", "DCEF DCGG DCEF DGDG"),
+        ChartOf("Prog_Hotel.cht", "HIJG KEGI"),
+        ChartOf("Prog_Blues_1.cht", "LMNO PQRS TNUV"),
+        ChartOf("Prog_145_Open_G.cht", "KKCK CKEK"),
+        ChartOf("Prog_145_R6_A.cht", "WWXX VVW"),
     };
     return charts;
 }
